The live device tree test drags a camera onto a video window, but it never covers a drag that is let go somewhere else, such as over the tree panel itself. Users do this whenever they change their mind. Please cover that case: no live request, no message box, and the same camera can still be dragged to a video window afterwards and plays there.

The present drag section takes `cameras_[2]`, expands the tree to it, starts the drag and ends it at `CentreOf(2)`. It then waits until `client_->Sent(LOT_Live_Open)` is at least 2. That proves a drop on a video window opens the camera, but it says nothing about a drop that misses. `SelectWindowAtPoint` probably reports -1 for such a point, as `WindowAtScreenPoint` is documented to do. If that value went on to `OpenFromTree`, the user would be asked to select a window after merely abandoning a drag.

I want a separate test instead of another step in the existing one. The existing test counts requests cumulatively and compares pictures in two windows, so a missed drop in the middle would blur what each count means. One device with one camera is enough for the new case. Both tests need the same expand, begin and end sequence, so I put it in a fixture helper, `DragTo`. The helper returns false when `BeginDrag` refuses the item, and both tests assert on that result, so the existing check on `BeginDrag` keeps its strength.

The difficulty is proving that nothing happens. A count of 0 straight after `EndDrag` would be weak, because the tree posts its drops to the main window and a wrong one could still be waiting in the queue. Pumping for a fixed time would be slow and arbitrary. Instead I drop the same camera on window 2 right after the missed drop and wait until that window's record holds the camera. Posted messages should be handled in order, so by then any message from the missed drop has been handled as well.

With the panel's centre as the first point and `CentreOf(2)` as the second, the expected values are a `LOT_Live_Open` count of exactly 1 and an empty `boxes_`. If the missed drop also opened the camera, the count would be 2. If it went on with window -1, `boxes_` would hold a text, since the test on a missing selection expects exactly one text for that window value. Today a run with these two points does not exist: the only drag ends at `CentreOf(2)`, so neither mistake would fail a check. For that drag the helper gives the same calls on the tree with the same item and point.

The test should also pin down that the missed drop really ends the drag, so it checks `IsDragging()` before the second one starts. Windows 0, 1 and 3 must not be busy, which catches a camera that lands in a neighbouring window. Finally I wait for `Playing(2)`, because a request alone would not show that the tree and the grid still work together after an abandoned drag. No product code has to change for this; the test describes behaviour that the panel and the grid should already have.

@@ -105,6 +105,18 @@
         RECT r{};
         grid_->ControlWindow()->VideoWindow(window)->GetWindowRect(&r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Drags an item of the organisation tree and lets it go at a screen point. False when the tree
+    // does not start the drag; nothing is dropped then.
+    bool DragTo(HTREEITEM item, POINT screen)
+    {
+        CMyTreeCtrl& tree = panel_->OrganizationTree();
+        tree.ExpandToItem(item);
+        if (!tree.BeginDrag(item))
+            return false;
+        tree.EndDrag(screen);
+        return true;
     }
 
     std::unique_ptr<CDevicTreeDlg> panel_;
@@ -143,9 +155,7 @@
 
     // Dragged from the tree and dropped on window 2.
     HTREEITEM second = Item(cameras_[2]);
-    tree.ExpandToItem(second);
-    ASSERT_TRUE(tree.BeginDrag(second));
-    tree.EndDrag(CentreOf(2));
+    ASSERT_TRUE(DragTo(second, CentreOf(2)));
     // The count is a total: the double click's request is the first, the drop's the second.
     ASSERT_TRUE(PumpUntil([&] { return client_->Sent(LOT_Live_Open) >= 2; }));
     EXPECT_EQ(records_.GetWindowInfo(2)->cameraId, cameras_[2]);
@@ -174,6 +184,32 @@
     // Closing window 1: the answer takes the viewing mark away.
     handler_.CloseVideo(1);
     ASSERT_TRUE(PumpUntil([&] { return tree.GetItemImage(first) != TreeImages::Index(3, 1); }));
+}
+
+// A camera let go over the panel itself opens nothing and shows no text. The same camera is then
+// dropped on window 2. Drops are handled in the order they are posted, so once window 2 holds the
+// camera, a request caused by the first drop would be in the count too.
+TEST_F(DeviceTreeLiveTest, ADropOutsideTheVideoWindowsOpensNothing)
+{
+    StartPlatform(1, 1);
+    LogIn();
+    MakePanel();
+    ASSERT_FALSE(cameras_.empty());
+    HTREEITEM item = Item(cameras_[0]);
+    ASSERT_NE(item, nullptr);
+
+    RECT r{};
+    panel_->GetWindowRect(&r);
+    ASSERT_TRUE(DragTo(item, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    EXPECT_FALSE(panel_->OrganizationTree().IsDragging());
+
+    ASSERT_TRUE(DragTo(item, CentreOf(2)));
+    ASSERT_TRUE(PumpUntil([&] { return records_.GetWindowInfo(2)->cameraId == cameras_[0]; }));
+    EXPECT_EQ(client_->Sent(LOT_Live_Open), 1);
+    for (int window : {0, 1, 3})
+        EXPECT_NE(records_.GetWindowInfo(window)->busy, 1) << window;
+    ASSERT_TRUE(PumpUntil([&] { return Playing(2); })) << PlayState(2);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Passes window -1 straight to OpenFromTree. The call must return -1, show exactly one text and
